Saving a map in the island editor writes its three files one after another, and each replaces the old one at once. If a later file cannot be written, the folder keeps the new grid with the old scene or start position, so a map that was sound before the save no longer matches itself. I want a failed save to leave the map of that name as it was, or no map files if there were none, as far as the disk allows. The error should still name the file that could not be saved.

SaveMap goes through the .LTS, .WLL and .INI files in that order. For each one it opens a QSaveFile, writes the bytes and commits before moving on to the next. QSaveFile makes each single file whole or untouched, but nothing ties the three together. When the second or third file fails, the function throws, and the files committed before it have already replaced their old versions.

That matters because the three files describe one land. The grid says what each cell is, the scene is drawn from that grid, and the .INI holds the start cell. A new grid beside an old scene gives a map whose picture shows land where the grid has sea. The player sees an error, probably assumes the old map is still there, and finds out only when opening it.

Take a map named Ясный that already exists, and suppose Ясный.INI cannot be opened for writing. Under the present lines, Ясный.LTS and Ясный.WLL are committed with the new bytes, and then the exception names Ясный.INI, so the folder holds two new files and one old one. Under the new lines, the .INI fails while it is being prepared, before any commit, so all three files keep their old bytes and the exception names Ясный.INI as before.

The main step is therefore to split the work into two passes. The first pass opens, writes and flushes a QSaveFile for each of the three files, and the second commits them. A QSaveFile that is destroyed without a commit discards its temporary file, so an exception in the first pass needs no cleanup code. The explicit flush is important: written bytes may still sit in Qt's buffer, and a full disk might otherwise show up only in commit, when an earlier file has already been replaced.

Two passes alone still leave a gap, because commit ends with a rename, and a rename can fail when another program holds the target file open. To cover that, I keep the old bytes of each file in memory during preparation. If a commit fails, the files committed before it are put back: a file that existed gets its old bytes through another QSaveFile, and one that did not exist is removed. For a new map named 02 whose .WLL fails at commit, the present lines leave a lone 02.LTS, whereas the new lines remove it again.

I considered writing the three files into a separate folder and swapping folders, but MAPS holds every map side by side, so there is no folder per map to swap. Renaming the old files to backup names would avoid holding them in memory, but it adds stray files to MAPS and more renames that can fail. The new bytes are already in memory as QByteArrays, so holding the old ones for the length of a save is a modest cost.

Keeping the old bytes has one visible consequence. If a file exists but cannot be read, I cannot promise to restore it, so the save now stops with the usual error naming that file, even where overwriting it might have worked before. I prefer that to treating the file as absent, because restoring would then delete it. Checking the QFile's error after the read also catches a read that breaks off halfway, which would otherwise store a shortened copy as the old content.

Putting a file back can itself fail, for instance if the disk disappears in the middle of a save. Nothing useful can be done then, so that failure is ignored and the exception still reports the file whose commit failed, which is the cause the player needs to know. The function cannot protect against the program being killed between two commits either; it only makes that interval short, since all the writing is done beforehand.

The message text and its translation context stay as they are. Three places need to raise it, namely the read of the old file, the preparation and the commit, so it moves into one small helper that takes a QFileDevice, the common base of QFile and QSaveFile. The signature of SaveMap does not change, and the editor's call and the tests' calls compile as before. A folder path that is really a file still fails on the first file, because no old file exists there and the QSaveFile cannot open.

A test can pin this down without special permissions. Save one land under a name, replace its .INI with a directory of the same name, then save a different land and expect a TGameError. The .LTS and .WLL must still hold the first land's bytes. The same setup with a name that has no other files should leave neither a .LTS nor a .WLL behind. A failure in commit is harder to provoke portably, so the path that puts files back probably needs a check on Windows with one of the files held open.

@@ -1,5 +1,5 @@
 // The island editor's land read from a map's files and written back into a
-// MAPS folder.
+// MAPS folder, where a save that fails leaves the map that was there.
 
 #include "base/gameerror.h"
 #include "base/inifile.h"
@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,47 @@
     }
     return labels;
 }
+
+// The error of a map's file that could not be saved, with the file's reason.
+TGameError SaveError(const QFileDevice& file) {
+    return TGameError(
+        QCoreApplication::translate("Files", "Не удалось сохранить файл %1: %2.")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// One of a map's files being saved: its new bytes wait in File for the
+// commit, and the bytes they replace are kept to be put back.
+struct TMapFileSave {
+    QSaveFile File;
+    std::optional<QByteArray> Before; // none when there was no such file
+
+    // Does all of the save but the commit; the file itself is not changed.
+    void Prepare(const QString& path, const QByteArray& bytes) {
+        QFile old(path);
+        if (old.exists()) {
+            if (old.open(QIODevice::ReadOnly))
+                Before = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                throw SaveError(old);
+        }
+        File.setFileName(path);
+        // Flushed, so that a full disk is noticed before any file is replaced.
+        if (!File.open(QIODevice::WriteOnly) || File.write(bytes) != bytes.size() || !File.flush())
+            throw SaveError(File);
+    }
+
+    // Undoes the commit as far as the disk allows: the error to tell of is
+    // the one that stopped the save.
+    void PutBack() const {
+        if (!Before) {
+            QFile::remove(File.fileName());
+            return;
+        }
+        QSaveFile file(File.fileName());
+        if (file.open(QIODevice::WriteOnly) && file.write(*Before) == Before->size())
+            file.commit();
+    }
+};
 
 } // namespace
 
@@ -82,15 +126,19 @@
 
 void SaveMap(const TMapFiles& files, const QString& folder, const QString& name) {
     QDir().mkpath(TEarth::MapFilePath(folder, QString(), QString()));
+    // Every file is written before the first is replaced.
+    std::array<TMapFileSave, 3> saves;
+    auto next = saves.begin();
     for (const auto& [ext, bytes] :
          {std::pair{".LTS", &files.Grid}, std::pair{".WLL", &files.Scene},
           std::pair{".INI", &files.Ini}}) {
-        const QString path = TEarth::MapFilePath(folder, name, QLatin1String(ext));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-            !file.commit())
-            throw TGameError(
-                QCoreApplication::translate("Files", "Не удалось сохранить файл %1: %2.")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        next->Prepare(TEarth::MapFilePath(folder, name, QLatin1String(ext)), *bytes);
+        ++next;
+    }
+    for (auto save = saves.begin(); save != saves.end(); ++save) {
+        if (save->File.commit())
+            continue;
+        std::for_each(saves.begin(), save, [](const TMapFileSave& done) { done.PutBack(); });
+        throw SaveError(save->File);
     }
 }
